Option 32 of the hardcopy is the aspect ratio times 100. It can be read back, but setting it has no influence on the picture. A caller who wants a 2:1 picture must work out both the width and the height, and must know the printable area of the selected driver to do so.

Let option 32 determine the shape. If one side is given, the other should follow from the ratio. If neither is given, the picture should be the largest of that ratio that fits the printable area. Explicit width and height together must still win, and an unset ratio must leave sizes as they are.

The size of a hardcopy is settled in igrhardcopy by two independent expressions. The width is ihcopt[0] when that is positive and otherwise the page width less both margins. The height is ihcopt[1] when that is positive and otherwise the page height less both margins. Neither expression looks at any other option, so the ratio of the picture is purely a result: asprath is computed afterwards from w and h.

Option 32 is where this becomes awkward. The toolkit describes item 32 as 100 times the aspect ratio, and infogrhardcopy(32) reports it from asprath. Option numbers 1 to 41 can all be set, so a caller may store 200 under option 32, yet the size calculation never reads it. The caller gets no error and no effect, which is the worst combination for a setting that has an obvious meaning.

A concrete case shows the cost. With the PostScript driver, no width, no height and option 32 set to 200, the present lines give 595 by 842, and item 32 then reports 71. To get a real 2:1 picture, the caller has to query the printable width, halve it, check that the result fits the page, and set options 1 and 2. That arithmetic depends on the driver, so it belongs beside the page measures and not in each caller.

I give option 32 the same unit for writing as it already has for reading. A value of 200 means twice as wide as high, and 50 means half as wide as high. A separate option number or a different scale would leave two notions of the same ratio in one interface.

The precedence has to protect what works now. The plotting code sets both options 1 and 2 before it opens a hardcopy, so two explicit sides must be used exactly as given, whatever option 32 holds. A ratio of zero or less counts as unset, which matches how the two size options treat non-positive values. In that case each side is chosen on its own, by the same rule as today, so a lone width still comes with the full printable height.

When the ratio is set and only one side is given, the other is derived from it. Take PostScript with a width of 300 and a ratio of 150. The present lines give 300 by 842, while the new ones give 300 by 200. In the other direction, a height of 200 with the same ratio gives a width of 300. I do not cap the derived side at the page, because explicit sides are not capped either, and shrinking a side the caller asked for would be surprising.

When neither side is given, the picture should be as large as the printable area allows. I first try the full printable width and derive the height. If that height fits, it is the answer; otherwise I take the full printable height and derive the width. For PostScript with a ratio of 200, the height is 297.5, which rounds to 298, so the picture is 595 by 298. With a ratio of 50, the derived height would be 1190, more than 842, so the picture becomes 421 by 842. The rounded width in this second branch cannot exceed the printable width, because the branch is reached only when the width is the looser limit.

The printer needs the margins taken into account, and that is why the fit works on the printable area and not on the page. It has 523 by 770 points to offer, so a ratio of 100 yields 523 by 523. The subtraction of twice the margin currently appears in igrhardcopy and again for items 91 and 92. The fit would repeat it several more times, so I make the printable width and height members of page_measures and let all of these places use them. Items 91 and 92 keep their values.

Rounding needs one guard. An extreme ratio can round a derived side down to zero: a width of 20 with a ratio of 5000 gives 0.4. The ratio calculation that follows divides by the height, and a picture without a height makes no sense anyway, so a derived side is at least one pixel. The arithmetic is done in double so that the multiplication by the ratio does not overflow an int.

Item 32 continues to report the ratio of the picture last opened, not the number stored as an option. I considered returning the stored value once it is set, but explicit sides can override it, and rounding can move it: a width of 10 with a ratio of 300 gives a height of 3, which is really 333. Reporting the actual picture is more useful and leaves the present reading alone. It also follows the existing rule that options take effect at the next open, so a ratio set now shows up in item 32 only after opening. The comment there should say so.

For the code itself, I put the choice of size into one helper that returns both sides, because with a ratio they can no longer be computed independently. Reading options as raw indices such as ihcopt[31] would be easy to get wrong by one, so a small accessor takes the option number, and named constants cover the width, height, ratio and background options. The background check and the fallback of infogrhardcopy can use the same accessor, which keeps the index shift in one place for reading.

The opening comment of the file states where the picture size comes from, and it would become incomplete, so it has to describe the ratio as well. The example about the printer's 523 points remains true only when no size or ratio is set, so it needs that condition.

Tests should open a hardcopy and check item 32 together with the size written to the file. Worth pinning down are a ratio alone that is limited by the width, a ratio alone that is limited by the height, each single side combined with a ratio, and both sides overriding a contradictory ratio. One more case should set the ratio back to 0 and expect the full printable area, since option 32 stays in force until it is changed and could otherwise leak from one test into the next.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hardcopy settings in globals (driver, options, aspect ratio, open flag) and runs one
  * hardcopy at a time. igrhardcopy closes any open hardcopy and takes the picture size from options
- * 1 and 2, or else from the driver's page less its margins. It then opens the output stream,
+ * 1 and 2. A side that is not given follows from the other by option 32, the aspect ratio; with
+ * neither given the picture is the largest of that ratio on the driver's page less its margins.
+ * Without a ratio a missing side takes all that the margins leave. It then opens the output stream,
  * builds the driver's canvas over it and attaches that canvas as the drawing target. Closing
  * detaches the canvas, lets it write its end, and then closes the stream, in that order. Options
  * and the driver take effect at the next open.
  */
 #include "toolkit/hardcopy/hardcopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,10 +30,17 @@
 
 constexpr int postscript_driver = 2, printer_driver = 10, metafile_driver = 11;
 
+// The options this file reads itself, by number.
+constexpr int width_option = 1, height_option = 2, background_option = 6, aspect_option = 32;
+
 // The page is A4 portrait: PostScript counts points, the metafile 96 units
 // an inch. The printer keeps half an inch clear at each edge.
 struct page_measures {
   int width, height, margin;
+
+  // What the margins leave of the page.
+  int printable_width() const { return width - 2 * margin; }
+  int printable_height() const { return height - 2 * margin; }
 };
 page_measures page_of(int driver) {
   if (driver == metafile_driver) return {794, 1123, 0};
@@ -40,8 +50,43 @@
 
 std::unique_ptr<hardcopy_canvas> open_canvas;
 
-// Option 6 is held at index 5.
-bool background_printed() { return ihcopt[5] == 2; }
+// Options count from 1, the array from 0: option 6 is held at index 5.
+int option_value(int option) { return ihcopt[static_cast<std::size_t>(option - 1)]; }
+
+bool background_printed() { return option_value(background_option) == 2; }
+
+struct picture_size {
+  int width, height;
+};
+
+// One side of a picture from the other, where `aspect` is 100 times width / height. An extreme
+// ratio still leaves a side of one pixel, so that the picture has an area.
+int width_for(int height, int aspect) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * aspect / 100.0)));
+}
+int height_for(int width, int aspect) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * 100.0 / aspect)));
+}
+
+// The picture that the size and ratio options ask for on this page; a value of 0 or less counts
+// as not given.
+picture_size picture_of(const page_measures& page) {
+  const int width = option_value(width_option);
+  const int height = option_value(height_option);
+  const int aspect = option_value(aspect_option);
+  // Two given sides win over the ratio; without a ratio each side is chosen on its own.
+  if (aspect <= 0 || (width > 0 && height > 0)) {
+    return {width > 0 ? width : page.printable_width(),
+            height > 0 ? height : page.printable_height()};
+  }
+  if (width > 0) return {width, height_for(width, aspect)};
+  if (height > 0) return {width_for(height, aspect), height};
+  // The full width if its height fits, else the full height. On the 595 by 842 page a ratio of
+  // 200 gives 595 by 298 and a ratio of 50 gives 421 by 842.
+  const int fitted_height = height_for(page.printable_width(), aspect);
+  if (fitted_height <= page.printable_height()) return {page.printable_width(), fitted_height};
+  return {width_for(page.printable_height(), aspect), page.printable_height()};
+}
 
 void open_postscript(const std::string& title, int w, int h) {
   postscript_layout layout;
@@ -92,9 +137,9 @@
   // starts.
   if (ighcpy == 1) close_hardcopy();
   const page_measures page = page_of(ihcdrv);
-  // Printer with no width option: 595 - 2 * 36 = 523; PostScript, without a margin, keeps 595.
-  const int w = ihcopt[0] > 0 ? ihcopt[0] : page.width - 2 * page.margin;
-  const int h = ihcopt[1] > 0 ? ihcopt[1] : page.height - 2 * page.margin;
+  // Printer with no size or ratio option: 595 - 2 * 36 = 523 wide; PostScript, without a margin,
+  // keeps 595.
+  const auto [w, h] = picture_of(page);
   asprath = static_cast<float>(w) / static_cast<float>(h);
   std::string file(yytrim(name));
   if (ihcdrv == printer_driver) {
@@ -116,12 +161,13 @@
 int infogrhardcopy(int item) {
   const page_measures page = page_of(ihcdrv);
   switch (item) {
-    // An aspect ratio of 0.5 reports 50.
-    case 32: return static_cast<int>(std::lround(100.0f * asprath));
-    case 91: return page.width - 2 * page.margin;
-    case 92: return page.height - 2 * page.margin;
+    // The ratio of the picture last opened, which given sides or rounding may set apart from the
+    // stored option. An aspect ratio of 0.5 reports 50.
+    case aspect_option: return static_cast<int>(std::lround(100.0f * asprath));
+    case 91: return page.printable_width();
+    case 92: return page.printable_height();
     case 101: return page.width;
     case 102: return page.height;
-    default: return item >= 1 && item <= 41 ? ihcopt[static_cast<std::size_t>(item - 1)] : 0;
+    default: return item >= 1 && item <= 41 ? option_value(item) : 0;
   }
 }
